When a check in the scope and rights rule tests fails, the output helps little. The visible rows are compared as QString. One combined condition covers the added and removed keys after a save or a reset, so a failure doesn't name the wrong key. The rights steps look at single rows, so a change in another row can pass unseen, and only one refused edit is tried. Failures should show readable rows, keys and rights, with the whole rights table compared at each step. Greyed cells should be shown to refuse clearing as well as ticking. The comment about what a save changes also names the wrong row and needs correcting.

These tests are the written rules of the two grids, so a failure here should tell the reader which rule broke and how. At present several checks only say that something is unequal or false. The comparisons themselves are sound, and what needs work is what they report and, in the rights test, how much of the table they look at.

The first weak spot is visible(), which returns a QString. As far as I know googletest has no printer of its own for that type, so a mismatch is probably printed as a sequence of character objects rather than as the letters. Returning std::string fixes this at the source, because googletest prints such a string in quotes. The callers that compare with a literal such as "abcd" work as they are, since std::string compares with a const char array just as well. Only the table-driven filter check wraps its expectation in QString::fromUtf8, and there c.shown can be passed directly.

The second weak spot is the check after markSaved() and the one after reset(). Both join addedKeys().isEmpty() and removedKeys().isEmpty() with &&, so a failure reports false where true is expected. It does not say which list has something in it, nor which key. Splitting the condition into two assertions would answer the first question but not the second.

I therefore put both lists into one text, with a plus sign before each added key and a minus sign before each removed key. For the rows in this test the present lines expect {"2"} and {"4"} in two separate comparisons, and the new line expects "+2-4". Suppose markSaved() forgot the removal. The present condition would report only false, while the new one would show "-4" against an empty string. The signs also keep the check as strict as isEmpty(), because a list holding one empty key still gives "+" and not an empty text.

While working out those keys I see that the comment above them is wrong. It says c is added and d removed, but key 2 is row b. Row b starts unticked, gets its tick while the Unticked filter shows it, and is still there in the final "ab". Row c is ticked in the same step and cleared again with branch B, so it ends as it was stored. The comment should say that b is added, d is removed, and a and c are as stored, otherwise someone reading a failure is sent to the wrong row.

The third weak spot is the rights test. Each check compares rightsString() of one row, and only after selectColumn(Right::Change) are all four rows checked. After selectColumn(Right::Read) rows 0, 1 and 3 are compared but row 2 is not, although its Change tick from the step before has to go. After clearColumn(Right::Lock) only row 1 is compared. A fault that reached into a neighbouring row would pass there, or would show up later at a step that did not cause it.

Comparing all rows at once solves both problems. The four strings are joined with blanks, so the state after selectColumn(Right::Change) reads "1010 0001 1000 1000", and after selectColumn(Right::Read) it is "0110 0101 0000 0000". The third group in the second text is the row that goes unchecked now. I could add more single-row assertions instead, but they would be longer and would still show a failure one row at a time. With the joined text the position of the differing group gives the row. I also compare after the first Read tick, because the statement that Change cleared Read only means something once Read is known to have been set.

Refusals deserve more than the one case of ticking Change in row 1. RightsTable::edit is documented as returning false when it refuses, and as applying to included cells. The cases worth adding are clearing the stored Lock in row 1, ticking Read in row 2, whose include text is short, and clearing the stored Change in row 3, whose include text is empty. The two clears matter most, because clearColumn does clear greyed cells while a user's edit must not. One comparison after the four refusals, "0000 0101 0000 1100", pins down that none of them touched a value.

I considered teaching googletest to print QString through a PrintTo overload. That would have to sit outside the anonymous namespace to be found for a Qt type, and if other test sources are linked into the same program, which is probably so, they could end up with a different printer for the same type. Small text helpers local to this file avoid that risk and also let me combine values that belong together.

No expectation gets weaker. Each single-row value checked today appears in the joined text at the same step, and the key checks still demand exactly the same keys. The client rows in these tests have plain ASCII names and keys, so the conversion with toStdString() loses nothing. The one new dependency is the standard string header, which I include explicitly instead of relying on googletest to bring it in.

@@ -3,6 +3,7 @@
 #include "admin/data/ScopeGrid.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace k7::admin;
 
@@ -22,12 +23,36 @@
     return list;
 }
 
-QString visible(const ScopeList& list)
+// The helpers below give std::string, which a failed check prints readably.
+
+// The names of the visible rows.
+std::string visible(const ScopeList& list)
 {
-    QString out;
+    std::string out;
     for (const ScopeRow& r : list.rows)
         if (!r.hidden)
-            out += r.cells[2];
+            out += r.cells[2].toStdString();
+    return out;
+}
+
+// What a save would change: "+key" for each added key, then "-key" for each
+// removed one.
+std::string changes(const ScopeList& list)
+{
+    std::string out;
+    for (const QString& key : list.addedKeys())
+        out += "+" + key.toStdString();
+    for (const QString& key : list.removedKeys())
+        out += "-" + key.toStdString();
+    return out;
+}
+
+// The rights strings of all rows in order, a blank between them.
+std::string allRights(const RightsTable& t)
+{
+    std::string out;
+    for (int row = 0; row < int(t.rows.size()); ++row)
+        out += (row > 0 ? " " : "") + t.rightsString(row).toStdString();
     return out;
 }
 
@@ -69,7 +94,7 @@
     };
     for (const auto& c : cases) {
         list.filter(c.display, QString::fromUtf8(c.branch));
-        EXPECT_EQ(visible(list), QString::fromUtf8(c.shown)) << int(c.display) << " " << c.branch;
+        EXPECT_EQ(visible(list), c.shown) << int(c.display) << " " << c.branch;
     }
 
     // Grids without a branch filter ignore the branch.
@@ -95,15 +120,14 @@
     list.filter(ScopeDisplay::Ticked);
     EXPECT_EQ(visible(list), "ab");
 
-    // What a save would change: c added, d removed (a and b as stored or new).
-    EXPECT_EQ(list.addedKeys(), QStringList({"2"}));
-    EXPECT_EQ(list.removedKeys(), QStringList({"4"}));
+    // What a save would change: b added, d removed (a and c as stored).
+    EXPECT_EQ(changes(list), "+2-4");
     list.markSaved();
-    EXPECT_TRUE(list.addedKeys().isEmpty() && list.removedKeys().isEmpty());
+    EXPECT_EQ(changes(list), "");
 
     list.reset();
     EXPECT_EQ(visible(list), "abcd");
-    EXPECT_TRUE(list.addedKeys().isEmpty() && list.removedKeys().isEmpty());
+    EXPECT_EQ(changes(list), "");
     for (const ScopeRow& r : list.rows)
         EXPECT_FALSE(r.ticked);
 }
@@ -137,30 +161,29 @@
     for (const auto& c : cells)
         EXPECT_EQ(t.editable(c.row, c.right), c.editable) << c.row << " " << int(c.right);
 
-    EXPECT_FALSE(t.edit(1, Right::Change, true));  // greyed
-    EXPECT_EQ(t.rightsString(1), "0101");
+    // A greyed cell refuses a tick and a clear alike, and nothing changes.
+    EXPECT_FALSE(t.edit(1, Right::Change, true));
+    EXPECT_FALSE(t.edit(1, Right::Lock, false));
+    EXPECT_FALSE(t.edit(2, Right::Read, true));
+    EXPECT_FALSE(t.edit(3, Right::Change, false));
+    EXPECT_EQ(allRights(t), "0000 0101 0000 1100");
     EXPECT_TRUE(t.edit(0, Right::Read, true));
+    EXPECT_EQ(allRights(t), "0100 0101 0000 1100");
     EXPECT_TRUE(t.edit(0, Right::Change, true));
-    EXPECT_EQ(t.rightsString(0), "1000");  // Change cleared Read
+    EXPECT_EQ(allRights(t), "1000 0101 0000 1100");  // Change cleared Read
     EXPECT_TRUE(t.edit(0, Right::Change, false));
-    EXPECT_EQ(t.rightsString(0), "0000");  // clearing brings nothing back
+    EXPECT_EQ(allRights(t), "0000 0101 0000 1100");  // clearing brings nothing back
     EXPECT_TRUE(t.edit(0, Right::Read, true));
     EXPECT_TRUE(t.edit(0, Right::Print, true));
-    EXPECT_EQ(t.rightsString(0), "0110");
-    EXPECT_EQ(t.rightsString(3), "1100");
+    EXPECT_EQ(allRights(t), "0110 0101 0000 1100");
 
     // "选择当前列" on Change clears every Read, greyed cells too, and ticks
     // only included Change cells.
     t.selectColumn(Right::Change);
-    EXPECT_EQ(t.rightsString(0), "1010");
-    EXPECT_EQ(t.rightsString(1), "0001");
-    EXPECT_EQ(t.rightsString(2), "1000");
-    EXPECT_EQ(t.rightsString(3), "1000");  // not included: left as it was
+    EXPECT_EQ(allRights(t), "1010 0001 1000 1000");  // the last is not included: its Change is left as it was
     t.selectColumn(Right::Read);
-    EXPECT_EQ(t.rightsString(0), "0110");
-    EXPECT_EQ(t.rightsString(1), "0101");
-    EXPECT_EQ(t.rightsString(3), "0000");
+    EXPECT_EQ(allRights(t), "0110 0101 0000 0000");
     // "清除当前列" clears greyed cells as well.
     t.clearColumn(Right::Lock);
-    EXPECT_EQ(t.rightsString(1), "0100");
+    EXPECT_EQ(allRights(t), "0110 0100 0000 0000");
 }
